The research tests stop too early once a research has been claimed. In the skip test, every row that ends in a claim leaves the loop before the reload, so a claim that raised the level only in memory would pass. The claim made by hand is never followed by a restart, and the finish by diamonds is checked only on the node and its panel. Please make these tests confirm that a claimed research stays claimed: its level is saved and nothing runs or waits afterwards. Rows without a claim should also show that a reload claims nothing.

The skip loop compares the level of node 0 straight after the skip and then runs `if (c.claimed) continue;`. Everything below that statement, including `Reload()`, therefore applies only to rows whose research is still open. The rows that finish and claim are judged on one value in memory, `m_CurLevel`. Those are the rows where losing the result would hurt a player most, because the research is over and there is nothing left to resume.

Take a row with `leftMinutes` 10, `seconds` 900 and `claimed` true. Today the loop checks that the level is 1 and moves on. Suppose the claim raised the level on the node but left `TechUpgrading` at 0. The row would still pass, although the next start would find node 0 recorded as the running research. With the new checks the same row expects -1 under that key and fails on the 0. It then reloads the world and expects level 1 with no research running.

The early exit itself is reasonable, because the code after it works out an end date from `leftAfter`, and that has no meaning once the research is claimed. So I keep the `continue` and give the claimed rows their own ending before it. Letting them fall through to the shared code would mean putting conditions around the end date checks, which would make the loop harder to read.

The other two places have the same gap. In the timed test the claim by hand is followed by a second claim that must not move the quest count, and the test ends there without a restart. In the diamond case the checks cover the node, the panel's refresh count and its text `Lv.3`, which are all values in memory. Neither place shows that a player who closes the game after claiming finds the level again.

The expectations fall into two groups, so I want two small helpers. `ExpectClaimSaved` reads the prefs: `UpgradeTech0` must hold the new level and `TechUpgrading` must hold -1. `ExpectClaimKept` looks at a controller after a restart: node 0 has the level, and both `m_isReseach` and `m_isCompleteReseach` are false. Both take a text that goes into the failure message, because in the loop a bare mismatch would not say which row failed. They are free functions, so the controller is passed in, and the caller fetches it again with `TechnologyControl::Instance()` after each `Reload()`, since the old pointer belongs to the world that was torn down.

The defaults given to `GetInt` matter here. `ExpectClaimSaved` reads both keys with a default of 0, while the expected values are a level of at least 1 and -1, so a key that was never written fails instead of passing by accident. For an open row the expected value of `TechUpgrading` is 0, the id of node 0, so that check uses a default of -1 for the same reason.

The restart checks need a `Step()` before the flags are read. The loop already notes that completion is noticed in a step, not by the skip or the reload. If I read `m_isCompleteReseach` directly after `Reload()`, a claimed research that wrongly came back would not have been noticed yet, and the check would pass for the wrong reason. For the timed test I also claim once more after the restart. The end of that research lies in the past, so a research that came back would be ready to claim, and the level would climb to 2.

The open rows deserve the opposite check. Take a row with `leftMinutes` 20, `seconds` 900 and `leftAfter` 5. Today the loop confirms the end date before and after the reload and then the completion flag. With the new checks the row also confirms that `TechUpgrading` still holds 0 after the skip and that the level is still 0 after the reload and the step. The level check says most in the row that ends in the past, because there the reloaded research is complete but must wait for the player to claim it.

In the diamond case I check the prefs only and do not reload. That test is about the popup and its panel, both built by hand in the current world, and the claimed rows of the loop already cover the restart that follows a skip. Reading the saved level 3 after the second, refused `OnClickFinishByDiamond()` also shows that the refused tap did not disturb the record.

I leave the quest count out of the restart checks. Whether that progress is saved at once is a separate matter that these lines do not settle, and it still has to be checked before a test relies on it. All existing checks keep their values and their order, and no production code has to change, since the controller probably claims a skip the same way it claims by hand.

@@ -18,6 +18,22 @@
 
 using test::kMinute;
 using test::Research;
+
+// What a claim of node 0 has to leave in the prefs, where the next start looks for it: the new
+// level, and -1 for "no research". The defaults differ from the expected values, so a key that was
+// never written fails as well.
+void ExpectClaimSaved(int level, const std::string& what) {
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("UpgradeTech0", 0), level) << what << ": saved level";
+    EXPECT_EQ(plat::PlayerPrefs::GetInt("TechUpgrading", 0), -1) << what << ": saved research";
+}
+
+// What a restart has to make of that: node 0 at its level, and no research that runs or waits to
+// be claimed. Call it after a step, because completion is noticed only there.
+void ExpectClaimKept(TechnologyControl* tech, int level, const std::string& what) {
+    EXPECT_EQ(tech->GetTechReseach(0)->m_CurLevel, level) << what << ": level after a restart";
+    EXPECT_FALSE(tech->m_isReseach) << what << ": runs again after a restart";
+    EXPECT_FALSE(tech->m_isCompleteReseach) << what << ": waits again after a restart";
+}
 
 TEST_F(Research, TheTreeLoadsInColumnsWithParentsLevelsAndTheBonusTable) {
     FreshSave();
@@ -179,6 +195,16 @@
     EXPECT_FLOAT_EQ(TechnologyControl::GetValueTech(RESEARCH_NAME::Increase_Income_SafeKeeping), 0);
     tech->OnClaimTechReseached();
     EXPECT_EQ(QuestProgress(), 1) << "nothing to claim";
+
+    // A restart after the claim. The end of the research has passed, so one that came back would
+    // be ready at once, and a further claim would raise the level a second time.
+    Reload();
+    tech = TechnologyControl::Instance();
+    Step();
+    ExpectClaimKept(tech, 1, "claimed by hand");
+    tech->OnClaimTechReseached();
+    ExpectClaimKept(tech, 1, "claimed again after the restart");
+    ExpectClaimSaved(1, "claimed again after the restart");
 }
 
 // A skip moves the end earlier. With 10 minutes left, 900 s overshoot and the node is claimed at
@@ -211,7 +237,19 @@
         const std::string label =
             std::to_string(c.leftMinutes) + " min, skip " + std::to_string(c.seconds) + " s";
         EXPECT_EQ(Node(0)->m_CurLevel, c.claimed ? 1 : 0) << label;
-        if (c.claimed) continue;
+        if (c.claimed) {
+            // There is no end date left to compare. What has to last is the claim itself: a level
+            // raised only in memory would be lost here.
+            ExpectClaimSaved(1, label);
+            Reload();
+            tech = TechnologyControl::Instance();
+            Step();
+            ExpectClaimKept(tech, 1, label);
+            continue;
+        }
+        // Not claimed: node 0 stays recorded as the research that a restart resumes. The default
+        // is not 0, so a missing key fails.
+        EXPECT_EQ(plat::PlayerPrefs::GetInt("TechUpgrading", -1), 0) << label;
         const std::int64_t end = plat::WallClock::UtcNowMs() + c.leftAfter * kMinute;
         EXPECT_EQ(tech->m_timeCountUpdate, end) << label;
         Reload();
@@ -221,6 +259,8 @@
         // Completion is noticed in a step, not by the skip itself or by the reload, so the flag is
         // read after Step.
         EXPECT_EQ(tech->m_isCompleteReseach, c.leftAfter <= 0) << label;
+        // Even a research that is past its end waits for the player.
+        EXPECT_EQ(Node(0)->m_CurLevel, 0) << label << ": a reload claims nothing";
     }
 }
 
@@ -257,6 +297,9 @@
     EXPECT_GT(panel->m_refreshes, shown) << "the panel shows that node: refreshed";
     EXPECT_EQ(panel->m_levelText, "Lv.3");
     EXPECT_FALSE(panel->OnClickFinishByDiamond()) << "nothing left to finish: no diamonds taken";
+    // The node and the panel show values in memory. The level paid for has to be in the prefs too,
+    // and the refused second tap must not have changed it.
+    ExpectClaimSaved(3, "finished by diamonds");
 }
 
 TEST_F(Research, TheNoticeAndTheSuggestionFollowTheLight) {
